In object_services.cpp, the services for queues, objects and object names each repeat the same lookup: fetch a current table, test it for null, then either use it or give an empty answer. The repeats are written in different styles. The rule that the play mode's tables must be made current before the object table is read is explained in FindObjects, but CreateObject and DestroyObject depend on it too. Please state the missing-table rule and the ordering rule once each, so that these services cannot drift apart. Every answer and side effect must stay as it is today.

I start from what these services share. CreateMessageQueue, ReleaseMessageQueue, FindObjects, GetGameObject, CreateObject and DestroyObject each take one pointer out of CurrentWorldTables(), compare it with null, and call a single member function on it. NameText does this for two tables, objects and names. The null test is necessary, because a table's reference is null while nothing has made that table current.

The repetition is awkward because it comes in several forms. CreateMessageQueue, FindObjects and GetGameObject use a conditional expression, while ReleaseMessageQueue and DestroyObject use an if with a declaration in its condition. CreateObject tests the table for null in one conditional and the record in another. NameText joins a record test and a table test with &&. A reader has to work through each form to learn that they all mean the same thing: without the table, do nothing and answer 0 or null.

The second repeated rule is easier to break. FindObjects, CreateObject and DestroyObject open a PlayModeTablesScope and then read the object table. FindObjects has a comment saying that the scope must stand before the tables are read, since otherwise they would be those of the current mode. The other two bodies depend on the same order without saying so. Swapping two lines in CreateObject would still compile, and it would go wrong only when another mode is active while a play mode exists.

I therefore add two small function templates in an unnamed namespace at the top of velquin. WithTable takes a pointer to a member of WorldTables and an action. It reads that table, returns an empty answer if the table is null, and otherwise returns what the action answers. WithPlayModeObjects opens the scope first and then calls WithTable for the objects member. The ordering comment moves there, next to the only two statements it concerns.

One alternative is a plain function that returns the current object table. It would remove little, because each caller would still need its own null test and its own empty answer. A helper that opened the scope and returned the pointer would be wrong: the scope would end when the helper returned, so Create or Remove would run with the previous tables current again. Passing the action in keeps the scope alive for the whole call, and that is the main reason I choose this form.

The empty answer comes from the action's own return type, through decltype. For CreateMessageQueue and CreateObject that type is uint32_t, so Answer() is 0. For FindObjects, GetGameObject and the text lookup it is a pointer type, so Answer() is null. For ReleaseMessageQueue and DestroyObject it is void, and returning Answer() from a function whose deduced return type is void is valid C++. One template therefore serves all three cases without a specialisation and without a fallback argument that a caller could get wrong.

Deduction adds one constraint: both return statements in WithTable must have the same type. They do, because Answer is defined as the type of the action's call expression. Inside CreateObject the lambda returns a conditional over record->handle and the literal 0, and the usual arithmetic conversions make that uint32_t, the handle's own type. The lambdas that only search take their table by const reference, so FindObjects and GetGameObject keep the const access they have now.

In CreateObject, the record's handle must still be read while the scope is alive, as it is at present. The lambda reads the handle before it returns, and the scope in WithPlayModeObjects is destroyed only after that. The value 0 still covers both a missing table and a failed creation, so I keep that comment beside the test for a null record. The missing-table half of the rule now comes from WithTable.

NameText repeats the lookup that GetGameObject already performs, so I let it call that service. GetGameObject opens no scope, which suits NameText, because NameText works on the current tables today. The object table and the name table must come from one set. They still do, since both are read from CurrentWorldTables() and only a handle lookup in the object table runs between the two reads. When the record is null, the name table is still not consulted.

Take CreateObject in a state where the objects pointer is null even with the scope open. Under the present lines, the first conditional gives a null record and the second gives 0. Under the new lines, WithTable finds the null table, does not run the lambda, and returns Answer(), which is 0 of type uint32_t. If the table exists and Create returns a record whose handle is 31, both versions return 31.

For a name, take GetObjectClassName(0) with both tables present. Handle 0 never holds an entry, so Get(0) gives null and the present NameText returns null. Under the new lines GetGameObject(0) returns the same null, and NameText returns null before it looks at the name table. If the object exists but the names pointer is null, the present code fails its second test and returns null. The new code gets null from WithTable instead.

Tests should pin down the two rules rather than the helpers. With the queue and object tables absent, CreateMessageQueue and CreateObject should answer 0, FindObjects and GetGameObject should answer null, and ReleaseMessageQueue and DestroyObject should do nothing. With a play mode present but another mode active, an object made through CreateObject should be found by FindObjects and removed by DestroyObject, while GetGameObject should still search the active mode's own table. The name services deserve one case with an object table but no name table.

No signature of a service changes, so the slots of the services table that plug-ins call through keep their types. The templates have internal linkage and are probably inlined, so I expect no meaningful cost per call. The unused-table case, the scope's lifetime and the order of reads are the points I check most carefully when I review this, since a mistake in any of them would compile without complaint.

@@ -14,6 +14,33 @@
 
 namespace velquin {
 
+namespace {
+
+// Runs the action on the current table that `member` names and gives back its answer. While that
+// table is missing the action does not run, and the answer is the empty one of its type: 0 for a
+// handle, null for a pointer, nothing for void.
+template <typename Table, typename Action>
+auto WithTable(Table* WorldTables::*member, Action action) {
+    Table* table = CurrentWorldTables().*member;
+    using Answer = decltype(action(*table));
+    if (table == nullptr) {
+        return Answer();
+    }
+    return action(*table);
+}
+
+// The same for the play mode's objects, from any mode. The action runs inside the object swap, so
+// what it calls finds the play mode's tables current too.
+template <typename Action>
+auto WithPlayModeObjects(Action action) {
+    // The scope must stand before the table is read; read earlier, it would be that of the
+    // current mode.
+    PlayModeTablesScope scope;
+    return WithTable(&WorldTables::objects, action);
+}
+
+}  // namespace
+
 void services::PostObjectMessage(uint32_t object, const char* message, int32_t sender,
                                  int32_t value) {
     PostMessageToObject(object, message, sender, value);
@@ -25,14 +52,13 @@
 }
 
 uint32_t services::CreateMessageQueue() {
-    MessageQueueTable* queues = CurrentWorldTables().queues;
-    return queues != nullptr ? queues->Add(std::make_unique<MessageQueue>()) : 0;
+    return WithTable(&WorldTables::queues, [](MessageQueueTable& queues) {
+        return queues.Add(std::make_unique<MessageQueue>());
+    });
 }
 
 void services::ReleaseMessageQueue(uint32_t queue) {
-    if (MessageQueueTable* queues = CurrentWorldTables().queues) {
-        queues->Remove(queue);
-    }
+    WithTable(&WorldTables::queues, [&](MessageQueueTable& queues) { queues.Remove(queue); });
 }
 
 // Memory passed here must come from the C allocator, never from new. Null is allowed and does
@@ -43,35 +69,30 @@
 
 // The list ends with a 0 handle, and the caller gives it back through FreeEngineMemory.
 uint32_t* services::FindObjects(const char* className, const char* instanceName) {
-    // The scope must stand before the tables are read; read earlier, they would be those of the
-    // current mode.
-    PlayModeTablesScope scope;
-    const GameObjectTable* objects = CurrentWorldTables().objects;
-    return objects != nullptr ? objects->Find(className, instanceName) : nullptr;
+    return WithPlayModeObjects([&](const GameObjectTable& objects) {
+        return objects.Find(className, instanceName);
+    });
 }
 
 // Opens no scope, so in another mode a handle from CreateObject is looked up in that mode's own
 // table.
 GameObject* services::GetGameObject(uint32_t object) {
-    const GameObjectTable* objects = CurrentWorldTables().objects;
-    return objects != nullptr ? objects->Get(object) : nullptr;
+    return WithTable(&WorldTables::objects, [&](const GameObjectTable& objects) {
+        return objects.Get(object);
+    });
 }
 
 uint32_t services::CreateObject(const char* createExport, const CreateParam* params, uint32_t map) {
-    PlayModeTablesScope scope;
-    GameObjectTable* objects = CurrentWorldTables().objects;
-    const GameObject* record =
-        objects != nullptr ? objects->Create(createExport, params, map) : nullptr;
-    // Callers get the handle, not the record; 0 covers both the missing table and a failed
-    // creation.
-    return record != nullptr ? record->handle : 0;
+    return WithPlayModeObjects([&](GameObjectTable& objects) {
+        const GameObject* record = objects.Create(createExport, params, map);
+        // Callers get the handle, not the record; 0 covers both the missing table and a failed
+        // creation.
+        return record != nullptr ? record->handle : 0;
+    });
 }
 
 void services::DestroyObject(uint32_t object) {
-    PlayModeTablesScope scope;
-    if (GameObjectTable* objects = CurrentWorldTables().objects) {
-        objects->Remove(object);
-    }
+    WithPlayModeObjects([&](GameObjectTable& objects) { objects.Remove(object); });
 }
 
 namespace {
@@ -79,10 +100,13 @@
 // The member pointer chooses which of the record's name handles is read. Object and name tables
 // come from one set, since a name handle has meaning only in the table that issued it.
 const char* NameText(uint32_t object, uint32_t GameObject::*name) {
-    const WorldTables& tables = CurrentWorldTables();
-    const GameObject* record = tables.objects != nullptr ? tables.objects->Get(object) : nullptr;
-    return record != nullptr && tables.names != nullptr ? tables.names->TextOf(record->*name)
-                                                        : nullptr;
+    const GameObject* record = services::GetGameObject(object);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return WithTable(&WorldTables::names, [&](const NameTable& names) {
+        return names.TextOf(record->*name);
+    });
 }
 
 // Squared distance in 64 bits, so that far-apart positions never wrap round
